The camera director's tests pin its arithmetic at too few points. The height and orbit drifts are checked from seed 0 alone, and only for the first segment. A negative change just below the cut limits is not tried. The frames inside a segment pass unchecked in the long run. A wrong scale, an extra random draw or a cut that keeps drifting could therefore slip through, and extra draws would disturb the shared generator. Cover glides and cuts from seeds across the whole range, check the frames between segments, and keep every present check.

The director turns each random number into a length, a drift or a timer, and the tests should say what each number becomes. At present the drift rule stands in the comment above the first test, as 48 x 32 - 4096 for height and (132 & 7) x 768 - 2688 for the orbit offset. The later checks carry only the results, in terms such as 25 * (-2560 / 26) and 25 * (384 / 26). That pins one height number and one orbit number. A scale that happened to agree at those two numbers would still pass.

The second segment of the same test shows the gap clearly. The test steps a Generator past six numbers, reads the seventh as a segment length, and then checks the segment, cut and height timers. It does not check the orbit timer, nor the two new steps. So the director could start the second segment with wrong drifts and the test would stay green.

The long run has a different hole. When a frame does not start a segment, the loop executes continue straight after director(). Most of the 20000 frames therefore contribute nothing. A director that drew a random number on an ordinary frame would go unnoticed there, although Math_Random is shared with every other user of random numbers in the game and an extra draw would shift what they get.

The table of large changes tries 0xABFF and 0xAC00 on the positive side, but only -0xAC00 on the negative side. The same holds for 0x42FF, 0x4300 and -0x4300. A director that cut on every negative change would pass all three rows. A fourth row with -0xABFF and -0x42FF, expected to glide, closes that.

I want the number rules written once, so I put them on Generator as segmentFrames, heightDrift and orbitDrift, plus skip for numbers a test does not interpret. The alternative is to repeat the expressions in each test, as the segment length already is in two places. With several tests needing the same three rules, copies would be easy to get subtly wrong. Generator stays an aggregate, so Generator g{0} and Generator g{999} still work.

The fixture gets two helpers. startDirector sets the seed and r14 and runs Cam_AutoSetup, which two tests do by hand today. segmentDue puts the director one frame before a new segment, with chosen cut, height and orbit timers, zero steps, a height of 0x20000 and an orbit offset of 0x4000. Those two starting values are the ones the first test already relies on, so I am not moving the camera into a region whose behaviour I would have to guess.

For seed 0 the seventh number is 35, so the second segment has 26 frames, as the present check already requires. The next two numbers are 66 and 220. They give a height drift of 66 x 32 - 4096 = -1984 and an orbit drift of 4 x 768 - 2688 = 384, hence steps of -76 and 14. The present lines ignore both steps. The new lines expect them, together with an orbit timer of 11.

The main new test walks seeds from 0 to 65535 in strides of 257, which is 256 seeds. All three timers are 5, so none runs out, and the segment should take exactly three numbers. For seed 257 these are 148, 116 and 215: 27 frames, a height drift of -384 and an orbit drift of 2688, the largest possible. The steps are then -14 and 99. After the 26 frames that follow, the height should be 130708 and the orbit offset 18958.

That test checks the position after each frame rather than only at the end, because the final sum alone could hide a step applied late and then doubled. The new segment's first frame moves nothing, which agrees with the first test's 25 applications in a 26-frame segment. It also compares g_RandomSeed with the model's seed once the segment has begun and again on its last frame, so a stray draw in between shows up.

Cuts need a more careful expectation. The long run already says that a cut leaves both steps at zero and redraws the cut timer between 10 and 19. I do not know from these tests in which order a cut draws its numbers, so predicting the exact place it jumps to would be a guess. What does follow is that with zero steps the camera must stay where the cut put it. The new cut test records the height and the orbit offset on the cut frame and requires both to hold until the next segment is due.

In the long run, an ordinary frame should lower the segment timer by one and leave the cut timer and the seed alone. I make those ASSERT_EQ, since one failure there would otherwise repeat thousands of times. On a new segment that is not a cut, the cut timer should fall by exactly one, which matches the 12 and then 11 the first test sees. I leave the camera height out of this loop, because over 20000 frames it may meet limits that I would first have to check.

The large-change test gains one more expectation. Its comment lists five draws for a segment with a new height, the fifth being the orbit drift, but nothing in those lines reads beyond the second. From seed 999 the fifth number is 211, so the drift is 3 x 768 - 2688 = -384, and over 25 frames the step is -15. Checking it turns the comment's claim about the order into something a test enforces.

That test also benefits from segmentDue. The present lines set the seed, the four timers and the camera height for each case, but not the steps, so whatever the former case left is carried into the next one. Starting every case from zero steps makes the rows independent. The case then overwrites the height with y - c.heightGap, as it does now.

Integer division matters in all of this. The first test already expects -2560 / 26 to truncate toward zero, and the new expectations use the same C++ division for negative drifts. The largest orbit drift is 2688, so from 0x4000 the 16-bit offset cannot overflow within a segment. No production code changes, and every expectation present today remains in place.

@@ -20,6 +20,14 @@
   int32_t next() {
     seed = static_cast<uint16_t>(seed * 5 + 36686);
     return seed >> 8;
+  }
+  // What the director makes of the next number. A gliding segment in which no
+  // timer runs out draws these three in this order.
+  int32_t segmentFrames() { return (next() & 7) + 23; }
+  int32_t heightDrift() { return next() * 32 - 4096; }
+  int32_t orbitDrift() { return (next() & 7) * 768 - 2688; }
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
   }
 };
 
@@ -38,7 +46,30 @@
     Cpu.r[14] = Addr(camera());
     Cam_AutoDirector();
   }
+  // The director's set-up, which includes its first segment, from a seed.
+  static void startDirector(uint16_t seed) {
+    g_RandomSeed = seed;
+    Cpu.r[14] = Addr(camera());
+    Cam_AutoSetup();
+  }
+  // The camera at rest at a known height and orbit offset, its next director
+  // frame starting a new segment with the three segment counts as given.
+  static void segmentDue(uint16_t seed, int32_t cut, int32_t height, int32_t orbit) {
+    g_RandomSeed = seed;
+    g_AutoSegmentTimer = 1;
+    g_AutoCutTimer = cut;
+    g_AutoHeightTimer = height;
+    g_AutoOrbitTimer = orbit;
+    g_AutoHeightStep = 0;
+    g_AutoOrbitStep = 0;
+    g_AutoMinStep = 0;
+    setCameraField(cam::kPosY, kStartHeight);
+    Wr16(camera() + cam::kOrbitOffset, static_cast<uint16_t>(kStartOrbit));
+  }
   int16_t orbitOffset() const { return RdS16(camera() + cam::kOrbitOffset); }
+
+  static constexpr int32_t kStartHeight = 0x20000;
+  static constexpr int32_t kStartOrbit = 0x4000;
 };
 
 // From seed 0 the numbers are 143, 91, 90, 83, 48, 132, ...: the set-up takes
@@ -47,10 +78,8 @@
 // 48 x 32 - 4096 = -2560 in height and (132 & 7) x 768 - 2688 = 384 in the
 // orbit offset, each spread over the 26 frames.
 TEST_F(WatchCameraTest, TheFirstSegmentFromAFixedSeed) {
-  g_RandomSeed = 0;
-  Cpu.r[14] = Addr(camera());
   setCameraField(cam::kPosY, 0x20000);
-  Cam_AutoSetup();
+  startDirector(0);
   EXPECT_EQ(g_AutoSegmentTimer, 26);
   EXPECT_EQ(g_AutoCutTimer, 12);
   EXPECT_EQ(g_AutoHeightTimer, 5);
@@ -67,27 +96,36 @@
   EXPECT_EQ(cameraField(cam::kPosY), 0x20000 + 25 * (-2560 / 26));
   EXPECT_EQ(orbitOffset(), 0x4000 + 25 * (384 / 26));
   Generator g{0};
-  for (int i = 0; i < 6; ++i) g.next();
-  const int32_t segment = (g.next() & 7) + 23;
+  g.skip(6);
+  const int32_t segment = g.segmentFrames();
   director();
   EXPECT_EQ(g_AutoSegmentTimer, segment);
   EXPECT_EQ(g_AutoCutTimer, 11);
   EXPECT_EQ(g_AutoHeightTimer, 4);
+  EXPECT_EQ(g_AutoOrbitTimer, 11);
+  EXPECT_EQ(g_AutoHeightStep, g.heightDrift() / segment);
+  EXPECT_EQ(g_AutoOrbitStep, g.orbitDrift() / segment);
 }
 
 // Every segment lasts 23-30 frames; a cut comes every 10-19 segments and moves
 // the height and orbit at once; the first segment of a round always glides.
 TEST_F(WatchCameraTest, SegmentsGlideAndCutAsTheTimersSay) {
-  g_RandomSeed = 1234;
-  Cpu.r[14] = Addr(camera());
-  Cam_AutoSetup();
+  startDirector(1234);
   int segments = 0, cuts = 0, sinceCut = 0;
   bool firstGlided = g_AutoHeightStep != 0 || g_AutoOrbitStep != 0;
   for (int f = 0; f < 20000; ++f) {
     const int32_t cutBefore = g_AutoCutTimer;
-    const bool newSegment = g_AutoSegmentTimer == 1;
-    director();
-    if (!newSegment) continue;
+    const int32_t segmentBefore = g_AutoSegmentTimer;
+    const uint16_t seedBefore = g_RandomSeed;
+    const bool newSegment = segmentBefore == 1;
+    director();
+    if (!newSegment) {
+      // Inside a segment its frames count down and no random number is drawn.
+      ASSERT_EQ(g_AutoSegmentTimer, segmentBefore - 1);
+      ASSERT_EQ(g_AutoCutTimer, cutBefore);
+      ASSERT_EQ(g_RandomSeed, seedBefore);
+      continue;
+    }
     ++segments;
     ++sinceCut;
     EXPECT_GE(g_AutoSegmentTimer, 23);
@@ -100,12 +138,40 @@
       EXPECT_EQ(g_AutoHeightStep, 0);
       EXPECT_GE(sinceCut, 10);
       sinceCut = 0;
+    } else {
+      EXPECT_EQ(g_AutoCutTimer, cutBefore - 1);
     }
     EXPECT_EQ(Rd8(camera() + cam::kSubject), 0);  // the subject is always player 1
   }
   EXPECT_TRUE(firstGlided);
   EXPECT_GT(cuts, 20);
   EXPECT_GT(segments, 600);
+}
+
+// From seeds over the whole range: a gliding segment in which no timer runs out
+// takes three numbers, moves by the same two steps on each frame after its
+// first, and draws nothing more before the next segment.
+TEST_F(WatchCameraTest, GlidesFollowTheGeneratorAcrossSeeds) {
+  for (int32_t seed = 0; seed < 0x10000; seed += 257) {
+    SCOPED_TRACE(seed);
+    Generator g{static_cast<uint16_t>(seed)};
+    const int32_t frames = g.segmentFrames();
+    const int32_t heightStep = g.heightDrift() / frames;
+    const int32_t orbitStep = g.orbitDrift() / frames;
+    segmentDue(static_cast<uint16_t>(seed), 5, 5, 5);
+    director();
+    ASSERT_EQ(g_AutoSegmentTimer, frames);
+    EXPECT_EQ(g_AutoHeightStep, heightStep);
+    EXPECT_EQ(g_AutoOrbitStep, orbitStep);
+    EXPECT_EQ(g_RandomSeed, g.seed);
+    for (int f = 1; f < frames; ++f) {
+      director();
+      ASSERT_EQ(cameraField(cam::kPosY), kStartHeight + f * heightStep);
+      ASSERT_EQ(orbitOffset(), kStartOrbit + f * orbitStep);
+    }
+    EXPECT_EQ(g_AutoSegmentTimer, 1);
+    EXPECT_EQ(g_RandomSeed, g.seed);
+  }
 }
 
 // A gliding segment still takes a large change at once: a height change of
@@ -115,22 +181,24 @@
     int32_t heightGap;  // the drawn height minus the camera height
     int32_t minStep;    // the minimum-distance step carried into the segment
     bool heightCuts, minCuts;
-  } cases[] = {{0xABFF, 0x42FF, false, false}, {0xAC00, 0x4300, true, true}, {-0xAC00, -0x4300, true, true}};
+  } cases[] = {{0xABFF, 0x42FF, false, false},
+               {0xAC00, 0x4300, true, true},
+               {-0xABFF, -0x42FF, false, false},
+               {-0xAC00, -0x4300, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heightGap);
-    g_RandomSeed = 999;
     // The draws of a new segment with a glide, a new height and an orbit drift:
     // segment length, height, height timer, one discarded, orbit drift.
     Generator g{999};
-    const int32_t frames = (g.next() & 7) + 23;
-    const int32_t y = (g.next() & 0xFF) * 704 + 0x4000;
-    g_AutoSegmentTimer = 1;
-    g_AutoCutTimer = 5;
-    g_AutoHeightTimer = 1;  // a new height now
-    g_AutoOrbitTimer = 5;
+    const int32_t frames = g.segmentFrames();
+    const int32_t y = g.next() * 704 + 0x4000;
+    g.skip(2);
+    const int32_t orbitStep = g.orbitDrift() / frames;
+    segmentDue(999, 5, 1, 5);  // a new height now
     setCameraField(cam::kPosY, y - c.heightGap);
     director();
     ASSERT_EQ(g_AutoSegmentTimer, frames);
+    EXPECT_EQ(g_AutoOrbitStep, orbitStep);  // glides whether or not the height cuts
     if (c.heightCuts) {
       EXPECT_EQ(cameraField(cam::kPosY), y);
       EXPECT_EQ(g_AutoHeightStep, 0);
@@ -151,6 +219,29 @@
       EXPECT_EQ(g_AutoMinStep, c.minStep / g_AutoSegmentTimer);
       EXPECT_EQ(g_AutoMinDistance, 0x30000);
     }
+  }
+}
+
+// A cut leaves no step behind: the height and the orbit offset it sets hold
+// until the next segment is due.
+TEST_F(WatchCameraTest, ACutHoldsTheCameraUntilTheNextSegment) {
+  for (int32_t seed = 0; seed < 0x10000; seed += 257) {
+    SCOPED_TRACE(seed);
+    segmentDue(static_cast<uint16_t>(seed), 1, 5, 5);
+    director();
+    const int32_t frames = g_AutoSegmentTimer;
+    ASSERT_GE(frames, 23);
+    ASSERT_LE(frames, 30);
+    EXPECT_GE(g_AutoCutTimer, 10);
+    EXPECT_LE(g_AutoCutTimer, 19);
+    const int32_t height = cameraField(cam::kPosY);
+    const int16_t orbit = orbitOffset();
+    for (int f = 1; f < frames; ++f) {
+      director();
+      ASSERT_EQ(cameraField(cam::kPosY), height);
+      ASSERT_EQ(orbitOffset(), orbit);
+    }
+    EXPECT_EQ(g_AutoSegmentTimer, 1);
   }
 }
 
